The run tables exercise the tone options, trimming and scaling almost entirely on gray PGM sources. No finished run trims or scales a PPM source, applies -r or -gamma to one, stretches one whose maxval is below 255, or turns one into PBM, and the luminance case tests red but neither green nor blue. A mistake that only affects three-byte pixels would therefore go unnoticed. Please extend the tests to cover these conversions of colour sources with exact expected bytes, plus one large scaled colour image read from a file and from a pipe. The program's behaviour must not change.

The cases around the tone options show the gap clearly. reverse_gray feeds three gray samples, 0, 100 and 200, through -pgm -r and expects the bytes FF, 9B and 37, and the gamma case just before it expects 88 in a PGM target. Both check one byte per pixel. They say nothing about whether the same correction reaches red, green and blue, so a loop that runs over the width instead of three times the width would still satisfy them.

The geometry cases have the same blind spot. one_column and trimming both use PGM sources, where a pixel offset and a byte offset are the same number. In a PPM row they differ by a factor of three. Code that skips left bytes instead of three times left, or steps by one byte while scaling, behaves perfectly on gray and scrambles every colour image. That is the kind of mistake I want these tables to catch.

The useful tool here is a source whose pixels identify themselves. I define position_colour, which gives red as 0x10 + x, green as 0x40 + y and blue as 0x80 + 0x10 * y + x. In a small image the three components lie in separate ranges, so an expected string can be read directly in hex: 12 41 92 is column 2, row 1. A swapped channel, a wrong column and a wrong row each produce a different, recognisable byte.

I could write each colour source as a literal string instead, as the luminance case does. That is fine for one or two pixels, and I keep it for the tone and luminance cases, where particular levels matter. For a 4 x 3 source it means 36 bytes of hex that a reviewer has to decode before checking anything. The ppm builder already takes a function of x and y, so passing position_colour to it is shorter and harder to get wrong.

For the tone options I use one pixel of 0, 64 and 255 with -gamma2.2. The gray case already establishes 88 as the result for 64, and the two ends of the range stay fixed under a gamma curve, so the expected pixel is 00 88 FF. For -r I use two pixels. The first is 00 64 C8, the same levels as reverse_gray, and must come out as FF 9B 37. The second, FF 01 80, must become 00 FE 7F, which proves that the row continues past its first pixel.

For scaling, a 3 x 2 source becomes 2 x 3. The column rule, i (s - 1) / (n - 1) truncated, picks columns 0 and 2, and the row rule picks rows 0, 0 and 1. The expected bytes are therefore 10 40 80 12 40 82 twice, then 10 41 90 12 41 92. This one case shrinks the width and enlarges the height, so it covers both skipped pixels and a repeated row.

The single-column case deserves a colour counterpart as well. With a target one column wide, only the first pixel of each row is shown, yet the remaining six bytes of that row still have to be consumed. From the 3 x 2 source the result must be 10 40 80 followed by 10 41 90. If the reader left part of a row behind, the second pixel would begin with a byte from row 0, and the test would say so.

Trimming gets two cases. With -trim=1;1;1;0, a 4 x 3 source keeps columns 1 and 2 of rows 1 and 2, which gives 11 41 91 12 41 92 and then 11 42 A1 12 42 A2. If the left margin were counted in bytes, the first output byte would be 41 instead of 11. The same slip on a gray source is no slip at all, which is why the trimming case on PGM cannot reveal it.

The second trimming case combines trimming with scaling. A 4 x 2 source loses its left column and its bottom row, leaving 3 x 1, and -hsize=2 -vsize=1 then shows trimmed columns 0 and 2. Those are source columns 1 and 3, so the output is 11 40 81 13 40 83. The error stream must report both steps, with 3x1 as the starting size of the scaling line. I give both target dimensions explicitly, so that this case does not also depend on how a missing one is derived.

The maxval cases follow maxval_15, which expects 0, 1 and 15 to stretch to 00, 11 and FF. I check the same three levels as components in raw and in plain PPM, because the two formats are probably read by different code. The plain case has a second pixel, 15 0 1, so the levels do not always fall on the same component. Its expected bytes are 00 11 FF FF 00 11.

For luminance, the present case turns pure red into 4D and an equal gray into 80. Neither would notice if the weights of green and blue were exchanged. The gray of a colour is (30 R + 59 G + 11 B + 50) / 100, so pure green gives 150, or 96 in hex, and pure blue gives 28, or 1C. I also check rounding with three dark pixels: blue 4 gives 0, blue 5 gives 1 and red 5 gives 2. The last of these is exactly 1.5 before rounding, so it pins the upward half.

A colour source going to PBM needs luminance before the halftone, so I use -dither=th on red, green, blue and white. Their grays are 77, 150, 28 and 255. With the threshold between 127 and 128, red and blue come out black and green and white stay white, which packs into A0. I deliberately leave out -r together with a gray target. Pure red would give 178 or 179 depending on whether the inversion or the luminance comes first, and I have no settled answer to base a check on.

The tables use tiny images, so one larger run is worthwhile too. I scale a 301 x 203 colour image with -hsize=157, for which the derived height rounds to 106. Comparing the file run only with the pipe run would accept the same wrong image twice. I therefore build the expected image from position_colour and pnm::nearest_index and compare both outputs with it. The components wrap at 8 bits at this size, but the wrapping is the same on both sides of the comparison.

Almost 50,000 bytes of binary data in a failure message help nobody, so this test compares with == and prints first_difference when the outputs disagree. The small cases go through the existing CliCase rows, which already check standard output, the error stream and the exit status. Apart from the helper and a using declaration for ppm, nothing else has to move. The existing cases keep their inputs and expectations, and the program itself is untouched.

@@ -16,6 +16,13 @@
 using pnm::flat_pgm;
 using pnm::pbm;
 using pnm::pgm;
+using pnm::ppm;
+
+// A colour that tells its place: at (x, y) red is 0x10 + x, green 0x40 + y
+// and blue 0x80 + 0x10 y + x, each cut to 8 bits.
+pnm::Rgb position_colour(int x, int y) {
+  return {static_cast<uint8_t>(0x10 + x), static_cast<uint8_t>(0x40 + y), static_cast<uint8_t>(0x80 + 0x10 * y + x)};
+}
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
@@ -90,6 +97,19 @@
                 "P5\n1 1\n255\n\x88",
                 report("raw PGM", "raw PGM", 1, 1, 1, 1),
                 0},
+        // The tone options treat the three components of a colour alike.
+        CliCase{"gamma_colour",
+                {"-ppm", "-gamma2.2", "-"},
+                ppm(1, 1, "\x00\x40\xFF"s),
+                "P6\n1 1\n255\n\x00\x88\xFF"s,
+                report("raw PPM", "raw PPM", 1, 1, 1, 1),
+                0},
+        CliCase{"reverse_colour",
+                {"-ppm", "-r", "-"},
+                ppm(2, 1, "\x00\x64\xC8\xFF\x01\x80"s),
+                "P6\n2 1\n255\n\xFF\x9B\x37\x00\xFE\x7F"s,
+                report("raw PPM", "raw PPM", 2, 1, 2, 1),
+                0},
         CliCase{"reverse_gray",
                 {"-pgm", "-r", "-"},
                 pgm(3, 1, [](int x, int) { return x * 100; }),
@@ -147,6 +167,37 @@
                 "P5\n1 2\n255\n\x01\x0B",
                 report("raw PGM", "raw PGM", 3, 2, 1, 2),
                 0},
+        // Colour pixels move as three bytes: columns 0 and 2 of rows 0, 0
+        // and 1.
+        CliCase{"colour_mapping",
+                {"-ppm", "-hsize=2", "-vsize=3", "-"},
+                ppm(3, 2, position_colour),
+                "P6\n2 3\n255\n"s + "\x10\x40\x80\x12\x40\x82"s + "\x10\x40\x80\x12\x40\x82"s +
+                    "\x10\x41\x90\x12\x41\x92"s,
+                report("raw PPM", "raw PPM", 3, 2, 2, 3),
+                0},
+        CliCase{"colour_one_column",
+                {"-ppm", "-hsize=1", "-vsize=2", "-"},
+                ppm(3, 2, position_colour),
+                "P6\n1 2\n255\n"s + "\x10\x40\x80\x10\x41\x90"s,
+                report("raw PPM", "raw PPM", 3, 2, 1, 2),
+                0},
+        CliCase{"colour_trimming",
+                {"-ppm", "-trim=1;1;1;0", "-"},
+                ppm(4, 3, position_colour),
+                "P6\n2 2\n255\n"s + "\x11\x41\x91\x12\x41\x92"s + "\x11\x42\xA1\x12\x42\xA2"s,
+                "format   : raw PPM -> raw PPM\ntrimming : 4x3 -> 2x2 (left 1; right 1; top 1; bottom 0)\n"
+                "scaling  : 2x2 -> 2x2\n0/2\r",
+                0},
+        // The scaling starts from what the trimming leaves: its columns 0
+        // and 2 are columns 1 and 3 of the source.
+        CliCase{"colour_trimmed_then_scaled",
+                {"-ppm", "-trim=1;0;0;1", "-hsize=2", "-vsize=1", "-"},
+                ppm(4, 2, position_colour),
+                "P6\n2 1\n255\n"s + "\x11\x40\x81\x13\x40\x83"s,
+                "format   : raw PPM -> raw PPM\ntrimming : 4x2 -> 3x1 (left 1; right 0; top 0; bottom 1)\n"
+                "scaling  : 3x1 -> 2x1\n0/1\r",
+                0},
         CliCase{"trimming",
                 {"-pgm", "-trim=1;1;2;0", "-"},
                 pgm(4, 3, [](int x, int y) { return 1 + x + 10 * y; }),
@@ -359,6 +410,18 @@
                 report("raw PPM", "raw PPM", 1, 1, 1, 1),
                 0},
         // A maxval below 255 stretches through the tone table.
+        CliCase{"raw_ppm_maxval_15",
+                {"-ppm", "-"},
+                "P6 1 1 15\n\x00\x01\x0F"s,
+                "P6\n1 1\n255\n\x00\x11\xFF"s,
+                report("raw PPM", "raw PPM", 1, 1, 1, 1),
+                0},
+        CliCase{"plain_ppm_maxval_15",
+                {"-ppm", "-"},
+                "P3 2 1 15 0 1 15 15 0 1 ",
+                "P6\n2 1\n255\n\x00\x11\xFF\xFF\x00\x11"s,
+                report("PPM", "raw PPM", 2, 1, 2, 1),
+                0},
         CliCase{"maxval_15",
                 {"-pgm", "-"},
                 "P2 3 1 15 0 1 15 ",
@@ -376,6 +439,27 @@
                 "P6 2 1 255\n\xFF\x00\x00\x80\x80\x80"s,
                 "P5\n2 1\n255\n\x4D\x80"s,
                 report("raw PPM", "raw PGM", 2, 1, 2, 1),
+                0},
+        // Pure green is gray 150, pure blue gray 28.
+        CliCase{"ppm_to_pgm_green_and_blue",
+                {"-pgm", "-"},
+                ppm(2, 1, "\x00\xFF\x00\x00\x00\xFF"s),
+                "P5\n2 1\n255\n\x96\x1C"s,
+                report("raw PPM", "raw PGM", 2, 1, 2, 1),
+                0},
+        // Blue 4 and 5 are 0.44 and 0.55, red 5 is 1.5: the half goes up.
+        CliCase{"ppm_to_pgm_rounding",
+                {"-pgm", "-"},
+                ppm(3, 1, "\x00\x00\x04\x00\x00\x05\x05\x00\x00"s),
+                "P5\n3 1\n255\n\x00\x01\x02"s,
+                report("raw PPM", "raw PGM", 3, 1, 3, 1),
+                0},
+        // Red, green, blue, white: grays 77, 150, 28 and 255.
+        CliCase{"ppm_to_pbm_threshold",
+                {"-dither=th", "-"},
+                ppm(4, 1, "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF"s),
+                pbm(4, 1, "\xA0"),
+                report("raw PPM", "raw PBM", 4, 1, 4, 1),
                 0},
         CliCase{"pgm_to_ppm",
                 {"-ppm", "-"},
@@ -472,6 +556,22 @@
   EXPECT_NE(err.out.find(write_failed()), std::string::npos);
 }
 
+// A large colour image, scaled: each target pixel is the source pixel that
+// the mapping names, from a file and from a pipe.
+TEST(Output, ColourFileAndPipeAgree) {
+  std::string img = ppm(301, 203, position_colour);
+  std::string path = write_temp_file("big.ppm", img);
+  std::string expected = ppm(157, 106, [](int x, int y) {
+    return position_colour(pnm::nearest_index(x, 301, 157), pnm::nearest_index(y, 203, 106));
+  });
+  RunResult from_file = run_rastrel({"-ppm", "-hsize=157", path});
+  RunResult from_pipe = run_rastrel({"-ppm", "-hsize=157", "-"}, img);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_TRUE(from_file.out == expected) << first_difference(from_file.out, expected);
+  EXPECT_TRUE(from_pipe.out == expected) << first_difference(from_pipe.out, expected);
+}
+
 // A long run through every stage: nothing but the image on standard output,
 // and the same bytes from a file and from a pipe.
 TEST(Output, FileAndPipeAgree) {
